A configuration text cannot carry an IPv6 server address, because the colons inside the address are taken as field separators and break the text apart. An address written in square brackets, such as [fe80::1], should count as one field, so that gateways reachable over IPv6 can be configured.

The loop in CreateChannel takes the next colon after position as the end of the current field, whatever surrounds that colon. An IPv6 address contains colons of its own, so it never survives as one field when other fields follow it. The short form is worse off, because a colon found directly at position marks an empty field, which ends the split and takes the whole rest of the text. A full address fails differently: its eight groups become eight fields, which uses up most of the kMaxFields limit of 10.

Take "tcp/ip:[fe80::1]:modbus:nodeid=3:canopen". At present it splits into "tcp/ip", "[fe80" and ":1]:modbus:nodeid=3:canopen". That is probably too few fields for a channel, and ChannelCreate returns kCreateRefused when CreateChannel gives no channel. With brackets respected, the fields are "tcp/ip", "[fe80::1]", "modbus", "nodeid=3" and "canopen". The address itself matches no field kind, so the kinds come from the other four fields.

Square brackets are the usual notation for an IPv6 address next to colon-separated parts, and they leave no doubt about where the address ends. Guessing an address from hexadecimal groups would be fragile, since a node number or port can look the same. Moving to another separator would break existing texts. I put the search in a small helper, FindFieldEnd, which starts looking for the colon at the closing bracket when the field begins with an opening one. The empty-field rule stays in the loop as it is, because a bracketed field always has its colon after position. The brackets remain part of the field. Whether the client library accepts a server name in that form still has to be checked.

An opening bracket with no closing bracket after it falls back to the plain colon search, and a bracket in the middle of a field has no effect. If a field opens with a bracket that closes only in a later field, the two now become one field, which is what the notation means. A test should pin the five fields above, a full eight-group address, an unclosed bracket, and "a:b::c" still giving "a", "b" and ":c". The comment at the top about splitting at colons also needs to mention the brackets.

@@ -1,6 +1,6 @@
 /*
  * Turns configuration texts into channels and owns them under integer handles. CreateChannel first
- * looks for a channel with the same text, then splits the text at colons, classifies the fields
+ * looks for a channel with the same text, then splits it at unbracketed colons, classifies fields
  * and builds the class chosen by the fourth recognised kind. Lookup and destruction share the rule
  * that handle 0 stands for the default channel.
  */
@@ -15,6 +15,18 @@
 namespace tavrix {
 
 namespace {
+
+// Position of the colon that ends the field starting at position, or npos for the last field. A
+// field that opens with '[' runs at least to its ']', so an IPv6 address such as "[fe80::1]" stays
+// whole. Without a closing bracket the '[' is an ordinary character.
+size_t FindFieldEnd(const std::string& text, size_t position) {
+    size_t from = position;
+    if (position < text.size() && text[position] == '[') {
+        size_t close = text.find(']', position);
+        if (close != std::string::npos) from = close;
+    }
+    return text.find(':', from);
+}
 
 // Tests run from top to bottom and the first match wins: a field holding both "tcp/ip" and
 // "modbus" becomes kFieldTcpIp.
@@ -53,7 +65,7 @@
     std::vector<int32_t> kinds;
     size_t position = 0;
     while (fields.size() < kMaxFields && position <= lower.size()) {
-        size_t colon = lower.find(':', position);
+        size_t colon = FindFieldEnd(lower, position);
         // An empty field ends the split and takes the rest with its colon: "a:b::c" gives "a", "b"
         // and ":c".
         bool last = colon == std::string::npos || colon == position;
